The comments in the parameter report tests promise more than the tests check. Nothing shows that a PDF already on disk stays untouched when the user answers No to the overwrite question, or that it is replaced after Yes. A cancelled file dialog is not covered either. We also want checks that a report follows a language change in the running window, that an entry typed after the preview reaches the next report, and that the linearization option keeps its caption after an export. A regression in any of these could mislead or cost the user a file.

The comments over these tests read like a specification: the report shows the controls as they are at the moment, in the session's language, and an existing PDF is replaced only when the user says so. The checks stop short of that in several places. I want every one of these promises to have an assertion that fails when the promise is broken, without touching the program and without loosening any check that stands today.

The overwrite question matters most, because a mistake there costs the user a file. The preview test queues the same path twice, saves once, queues DialogAnswer::No and saves again. Afterwards it checks two messages and reads five bytes of the file, expecting %PDF-. The first save has already written a PDF to that path, so the last check says nothing about what the refused save did.

Take a controller that asks the question, gets No and writes the report anyway without another message. Under the present lines dialogs.shown still holds the saved message and the question, the file still begins with %PDF-, and the test passes. To tell the two outcomes apart, the file has to hold something that is not a PDF when the question comes up. So I put the text notes at the path between the two saves. After No the first five bytes must still be notes, and the faulty controller would give %PDF- there and fail.

The Yes answer has no check at all, so a controller that never replaces a file would also pass. I queue the path a third time, answer Yes and save again. The existing check at the end of the test then gains a real meaning: the file held notes a moment before, so %PDF- can only come from the replacement. The messages become four in order: saved, question, question, saved. I compare the last two with the first two, whose exact texts are asserted already, so no text is spelled out twice.

Since the placeholder destroys the PDF from the first save, I have to check that file before I overwrite it. Otherwise the test would lose what it pins now about the plain save. That check happens inside the form's action, right after the first trigger. This is sound because the scripted dialog service runs the action without an event loop of its own, and the button's job is to write at once. The action refers to path by reference, which is safe because Print->trigger() runs it while the test's locals are alive.

Two small helpers keep this readable. FirstBytes returns the first five bytes of a file as a QString, and an empty string when the file cannot be opened, so a missing file fails the comparison as clearly as a wrong one does. I return a QString rather than a QByteArray because the test support already has a printer for it, so a failure shows readable text. WriteText truncates the file and writes the placeholder. I could compare file times or whole contents instead, but times are coarse and two PDFs of the same report may well be identical or differ only in metadata, so a placeholder is the more reliable marker.

Cancelling deserves a test of its own, because it starts from a different state: no file exists and no name is queued. ScriptedDialogService treats a file dialog without a queued name as cancelled, and an empty name means exactly that throughout the program. After the first trigger I expect one file request and an empty dialogs.shown. Then I queue a path and press the same button again, which must give a second request, one saved message and a file that begins with %PDF-. The second half guards against a cancel that leaves the preview's button dead.

For the language, the fixture takes a language code when the window starts, and the existing report checks probably run in only one language per window. A controller that captured the language at construction could pass them. I start in German with code 1, call English1Click and expect Report_eng, then call Deutsch1Click and expect Report_deu. Beginning with the switch to English makes the first step a real change, and going back shows that the choice is not made once and kept. In both languages the factory number stays 12345678 and Model equals the text of InfoLabel1 at that moment.

I leave translated value texts out of the language test. Their English wording is probably settled by the tests of the report values, and guessing it here would only make the test brittle. Comparing Model with the live label avoids the problem, since the label may itself change with the language and the report should follow it.

The phrase about the controls as they are at the moment also covers time. A report is a snapshot, so a second one must read the controls again. After the preview I set Offset to 12 and ask for a new report, which must say 12 µm. A report object cached for the preview would still carry the earlier entry and fail here.

In the linearization test, the comment says that the row's caption follows the factor as the option's own caption does, before and after an export. After the export only the report's IntLinearizationText is checked. For factor 0 that is Exclude Reflection:, but the option on the page could change to something else and nobody would notice. One more comparison of the option's text with c.option, once the table is cached, closes that for both cases in the table, so factor 3 is covered as well.

All expectations rest on documented behaviour of the window, the dialog service and the report, and they use only the fixture's existing means. Apart from today's date in the offered file name and the wait for the export in the linearization test, nothing depends on the real clock or on a queued event. Should one of them fail, the place in the test tells which promise broke: the refused overwrite, the confirmed one, the cancel, the language, the later entry or the option's caption.

@@ -20,6 +20,20 @@
 {
     const auto value = std::ranges::find(report.values, name, &std::pair<QString, QString>::first);
     return value == report.values.end() ? QStringLiteral("(not set)") : value->second;
+}
+
+// The first five bytes of a file, "%PDF-" for a PDF; empty when it cannot be read.
+QString FirstBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(5)) : QString();
+}
+
+void WriteText(const QString& path, const char* text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
 }
 
 // The report shows the controls as they are at the moment, typed entries included, in the
@@ -46,6 +60,32 @@
     AnswerForm<QPrintPreviewDialog>(dialogs, [&previewed](QPrintPreviewDialog&) { previewed = true; });
     Ui().Print->trigger();
     EXPECT_TRUE(previewed);
+
+    // The next report reads the controls again.
+    Ui().Measurement->Offset->setText(QStringLiteral("12"));
+    EXPECT_EQ(ValueOf(form->Reports().ParameterReport(), QStringLiteral("Offset")), QStringLiteral("12 µm"));
+}
+
+// A language chosen while the window is open decides the layout of the next report.
+TEST_F(ParameterReportWindow, ReportFollowsAChangeOfLanguage)
+{
+    const struct {
+        void (TMainForm::*choose)();
+        const char* layout;
+    } choices[] = {
+        {&TMainForm::English1Click, "Report_eng"},
+        {&TMainForm::Deutsch1Click, "Report_deu"},
+    };
+    StartWithSensor({}, 1);
+    Tick();
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.layout);
+        (form.get()->*choice.choose)();
+        const Report report = form->Reports().ParameterReport();
+        EXPECT_EQ(report.layout, choice.layout);
+        EXPECT_EQ(ValueOf(report, QStringLiteral("FactoryNumber")), QStringLiteral("12345678"));
+        EXPECT_EQ(ValueOf(report, QStringLiteral("Model")), Ui().InfoLabel1->text());
+    }
 }
 
 // The linearization row's caption follows the factor at address 501, as the option's own
@@ -73,6 +113,7 @@
         Ui().LinPage->WriteLinFile->click();
         WaitForOperation();
         ASSERT_TRUE(Session().LinTableCached());
+        EXPECT_EQ(Ui().Measurement2->Linearisierung->text(), c.option);
         EXPECT_EQ(ValueOf(form->Reports().ParameterReport(), "IntLinearizationText"), c.caption);
         form.reset();
         host->Stop();
@@ -87,29 +128,60 @@
     Tick();
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
-    dialogs.fileNames = {path, path};
+    dialogs.fileNames = {path, path, path};
     QString documentName;
-    AnswerForm<QPrintPreviewDialog>(dialogs, [this, &documentName](QPrintPreviewDialog& preview) {
+    AnswerForm<QPrintPreviewDialog>(dialogs, [this, &path, &documentName](QPrintPreviewDialog& preview) {
         documentName = preview.printer()->docName();
         QAction* save = preview.findChild<QAction*>(QStringLiteral("SaveAsPdf"));
         ASSERT_NE(save, nullptr);
         EXPECT_EQ(save->text(), QStringLiteral("Save as PDF..."));
         save->trigger();
+        EXPECT_EQ(FirstBytes(path), QStringLiteral("%PDF-"));
+        WriteText(path, "notes");  // tells a file left alone from one written again
         dialogs.answers.push_back(DialogAnswer::No);
+        save->trigger();
+        EXPECT_EQ(FirstBytes(path), QStringLiteral("notes"));
+        dialogs.answers.push_back(DialogAnswer::Yes);
         save->trigger();
     });
     Ui().Print->trigger();
 
-    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    ASSERT_EQ(dialogs.fileRequests.size(), 3u);
     const QString offered = "12345678 " + QDate::currentDate().toString(Qt::ISODate) + ".pdf";
     EXPECT_EQ(dialogs.fileRequests[0].fileName, offered);
     EXPECT_EQ(documentName, offered);  // what the printer dialog's "print to file" offers
-    ASSERT_EQ(dialogs.shown.size(), 2u);
+    ASSERT_EQ(dialogs.shown.size(), 4u);
     EXPECT_EQ(dialogs.shown[0].text, "The report has been saved:\n" + path);
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("File already exists. Overwrite?"));
+    EXPECT_EQ(dialogs.shown[2].text, dialogs.shown[1].text);
+    EXPECT_EQ(dialogs.shown[3].text, dialogs.shown[0].text);
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
 
+// A cancelled file dialog ends the saving without a word; the button can be used again.
+TEST_F(ParameterReportWindow, CancelledSavingCanBeRepeated)
+{
+    StartWithSensor({}, 0);
+    Tick();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    AnswerForm<QPrintPreviewDialog>(dialogs, [this, &path](QPrintPreviewDialog& preview) {
+        QAction* save = preview.findChild<QAction*>(QStringLiteral("SaveAsPdf"));
+        ASSERT_NE(save, nullptr);
+        save->trigger();  // no file name is queued: cancelled
+        EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+        EXPECT_TRUE(dialogs.shown.empty());
+        dialogs.fileNames.push_back(path);
+        save->trigger();
+    });
+    Ui().Print->trigger();
+
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "The report has been saved:\n" + path);
+    EXPECT_EQ(FirstBytes(path), QStringLiteral("%PDF-"));
+}
+
 }  // namespace
